The tests for a program answer with the wrong number and for a refused LOAD can pass while the command is still in flight, so a later repeat or box goes unnoticed. They should judge only once the link is at rest and the command has ended exactly once.

Both tests claim that something does not happen: no second BPRG, no additional LOAD, and in some rows no box. Such a claim only means something once nothing more can come. `bprgNichtUebergeben` waits for an error line and one acknowledgement and then sleeps for 100 ms. `ladenVerweigert` waits for the acknowledgements and for `SendenBeschaeftigt()` to be false. That condition says only that no send is running, not that the command is finished. Where `meldung` is empty, the following wait for zero boxes is satisfied at once and adds nothing.

The command table gives BPRG an answer time-out of 6000 ms and LOAD one of 3000 ms, and these tests run at the program's own timing. Suppose a fault made the link acknowledge the answer but leave the command open. For BPRG, the count is still 1 after 100 ms, so the present check passes although a repeat would be due at about 6000 ms. For a LOAD with an empty `meldung`, one acknowledgement, no running send and no box let the test finish almost immediately. With the new condition both waits hold on while the command is in flight, and the repeat then brings a second acknowledgement or a wrong count, so the test fails.

I use `a->ruhig()`, which means no command in flight, nothing queued or on the wire and no answer on its way. A longer sleep would have to outlast the time-out in every row and would still be a guess. Waiting for rest is also no slower than the link itself, so the 100 ms sleep can go. The acknowledgement counts stay in the conditions, because rest alone does not say how often an answer was acknowledged.

I also check that `a->enden` holds exactly one ending for the word concerned. The link reports one ending per command however often it was tried, so the LOAD row with three attempts expects one as well. I check only the number and not the way it ended, because whether a refusal carrying a TAB counts as answered or refused is a separate question that still has to be checked. The expected texts and send counts stay as they are.

@@ -174,8 +174,12 @@
     a->sim.controller().setProgram(6, programm("Roggenbrot"));
     a->sim.addFault("BPRG", TXqSimFault::wrongNumber(nummer));
     a->reihe(SB_BPRG, QByteArray("0005"));
-    QVERIFY(warte([&] { return !a->host.fehler.isEmpty() && a->sim.acknowledgements('\x06') == 1; }));
-    QTest::qWait(100);
+    // Wait for rest, not for a fixed while: a read still in flight would be repeated only at
+    // its answer time-out.
+    QVERIFY(warte([&] {
+        return !a->host.fehler.isEmpty() && a->sim.acknowledgements('\x06') == 1 && a->ruhig();
+    }));
+    QCOMPARE(a->enden.filter(QStringLiteral("BPRG:")).size(), 1);
     QCOMPARE(a->host.fehler, QStringList{fehler});
     // Acknowledged and ended: not asked again, the read ends without a program.
     QCOMPARE(a->sim.count("BPRG"), 1);
@@ -325,7 +329,11 @@
     if (!roh.isEmpty())
         a->sim.addFault("LOAD", TXqSimFault::raw(RahmenBilden(roh) + '\n'), sendungen);
     a->reihe(SB_LOAD, "0001\t" + FormatHex(programm, 4));
-    QVERIFY(warte([&] { return a->sim.acknowledgements('\x06') == sendungen && !a->link->SendenBeschaeftigt(); }));
+    // Only at rest is it certain that no further attempt and no box follows: a LOAD still in
+    // flight would be repeated only at its answer time-out.
+    QVERIFY(warte([&] { return a->sim.acknowledgements('\x06') == sendungen && a->ruhig(); }));
+    // One end for the command, however often it was tried.
+    QCOMPARE(a->enden.filter(QStringLiteral("LOAD:")).size(), 1);
     QVERIFY(warte([&] { return a->host.meldungen.size() == (meldung.isEmpty() ? 0 : 1); }));
     QCOMPARE(a->host.meldungen, meldung.isEmpty() ? QStringList() : QStringList{meldung});
     QCOMPARE(a->sim.count("LOAD"), sendungen);
